In the Piedade document selector, choosing any type other than "Outros" empties the description, and what the user typed is lost for good. Someone who taps "Envelope" by mistake and goes straight back to "Outros" has to type the description again.

The description should return to the field when "Outros" is chosen again, already in place when `chosen` is emitted. The other types must still leave the field blank. Text already in the field must not be overwritten, a restored description that the user then erases must stay erased, and a description must not carry over to a different label controller.

Before it emits its signals, `select` does two things with an accepted value: it stores the type in `selected_`, and for any type but `outros` it writes an empty `QString` into the `text` property of `labelController_`, if there is one. That write happens without reading the property first, so the typed description is gone as soon as another type is chosen. The existing comment promises only that choosing "Outros" again keeps what was typed, and that holds only when no other type comes in between.

An example shows the cost. The holder's `text` is "declaração de renda" and the selection is `outros`. `select(PiedadeDocumentTypes::Envelope)` sets `text` to the empty string, and a following `select(PiedadeDocumentTypes::Outros)` skips the write, so the field stays empty. A choice can be changed freely in the sheet, so a slip of one row is an ordinary event, and the description is the one thing here that the user types by hand.

The blanking itself is right and has to stay. The type's contract says that a choice other than "Outros" empties the description, and a listener on `chosen` relies on finding it blank. Leaving the text in the holder and hiding it would break that contract, because the form owns the holder and probably reads it directly. The text therefore has to leave the holder and wait somewhere else.

I want the state object to hold it, since `select` is the place that takes the text away and the place that sees "Outros" come back. A dynamic property on the state is enough: it lives exactly as long as the object, needs no change to the class's declared interface, and disappears again when it is set to an invalid `QVariant`. Storing it on the holder would also work, but it would leave an extra property on an object that belongs to the form. A file-level variable would be wrong, because two selectors would then share one description.

When a type other than `outros` is chosen, I read `text` first and store it only if it is not empty, then blank the field as today. The emptiness check matters for a chain of choices. Going from "Outros" to "Envelope" stores the text, and going on to "Ficha C1" finds a field that is already blank. Storing that blank would wipe the useful value, so the earlier one has to survive.

When `outros` is chosen, the stored text is taken out and removed from the state in every case, and it is written to the holder only if the holder's `text` is empty. If the form has put something into the field meanwhile, that text is newer and wins. If "Outros" was already the selection and the user has typed something, the field is not empty, so the current promise about choosing it again still holds.

Removing the stored text when it is given back also covers a deliberate deletion. Suppose the user gets "declaração de renda" back, erases it, picks "Envelope" and then "Outros" once more. The second pass through "Envelope" finds an empty field and stores nothing, and the earlier copy is already gone, so the field stays empty. Had the copy remained after the first return, the erased text would reappear, which would be worse than losing it.

The label controller can be replaced through `setLabelController`. A description taken from one holder has no business in another, so I drop the stored text once the controller really changes. The early return for an identical controller comes first, so setting the same holder again does not discard anything. When there is no controller at all, `select` leaves the description alone, as it does now.

The order inside `select` needs care. Today the field is blanked before `changed` and `chosen` are emitted, and the comment there explains why. Giving the text back belongs at the same point, so that a listener on either signal sees the final description whichever type was chosen. With the example above, the second `select(PiedadeDocumentTypes::Outros)` has `text` back at "declaração de renda" before either signal goes out. The signals themselves keep their order and their arguments.

I do not filter the text by whether it can name a file. Something like "?" is refused by `descriptionError` today, and it will be refused in the same way when it comes back, with the user able to correct it. Returning exactly what was typed is easier to understand than returning it only sometimes. What still has to be checked is whether a form keeps the same selector across several batches. In that case a stored description could return in a later batch, where the user would see it in the field and could erase it.

Tests should pin down the round trip from "Outros" through "Envelope" and back, with `text` blank in the middle and restored at the end. They should also cover the chain through two other types, a field that was filled in the meantime, a restored text that is erased before leaving again, and a controller swapped while a description is stored. One check should read the holder inside a slot on `chosen`, because the order is part of the behaviour. The program's tests already select `Outros` and `Envelope` with a holder attached, and the blanking they probably assert does not change.

@@ -2,16 +2,55 @@
  * Holds one optional type and derives the label, the line under the field and the flags from it,
  * all announced by `changed`. The starting type is taken once while the component is built; after
  * that `select` alone moves the selection and reports it through `chosen`. The sheet is given this
- * same object, so both views read one state.
+ * same object, so both views read one state. A description that a choice takes out of the field is
+ * set aside here and given back when "Outros" is chosen again.
  */
 #include "presentation/widgets/piedade/piedade_document_selector_state.h"
 
 #include "domain/services/piedade_naming.h"
 #include "presentation/models/piedade_document_types.h"
 
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 namespace paginor {
+
+namespace {
+
+// The property that every label controller has, whatever its type.
+constexpr const char *kTextProperty = "text";
+// A dynamic property of the state, present only while a description is set aside.
+constexpr const char *kSetAsideProperty = "_setAsideDescription";
+
+void forgetDescription(QObject &state)
+{
+    // An invalid value removes a dynamic property.
+    state.setProperty(kSetAsideProperty, QVariant());
+}
+
+// Empties the field and holds its text in the state.
+void setDescriptionAside(QObject &state, QObject &controller)
+{
+    const QString typed = controller.property(kTextProperty).toString();
+    // A second choice without description finds the field blank already; the text set aside by the
+    // first one must survive it.
+    if (!typed.isEmpty())
+        state.setProperty(kSetAsideProperty, typed);
+    controller.setProperty(kTextProperty, QString());
+}
+
+// Puts the text set aside back into a blank field; a text already there is newer and stays.
+void giveDescriptionBack(QObject &state, QObject &controller)
+{
+    const QString kept = state.property(kSetAsideProperty).toString();
+    // Given back once only, so a description erased afterwards does not return.
+    forgetDescription(state);
+    if (!kept.isEmpty() && controller.property(kTextProperty).toString().isEmpty())
+        controller.setProperty(kTextProperty, kept);
+}
+
+} // namespace
 
 PiedadeDocumentSelectorState::PiedadeDocumentSelectorState(QObject *parent)
     : QObject(parent)
@@ -36,6 +75,8 @@
     if (labelController_ == controller)
         return;
     labelController_ = controller;
+    // What was typed in one holder does not belong in another.
+    forgetDescription(*this);
     emit changed();
 }
 
@@ -77,10 +118,14 @@
     if (!type)
         return;
     selected_ = type;
-    // Emptied before the signals, so a listener on `chosen` already finds the description blank.
-    // Choosing "Outros" again keeps what was typed.
-    if (*type != PiedadeDocumentType::outros && labelController_)
-        labelController_->setProperty("text", QString());
+    // Done before the signals, so a listener on `chosen` already finds the description blank, or
+    // given back for "Outros". Choosing "Outros" twice in a row keeps what was typed.
+    if (labelController_) {
+        if (*type == PiedadeDocumentType::outros)
+            giveDescriptionBack(*this, *labelController_);
+        else
+            setDescriptionAside(*this, *labelController_);
+    }
     emit changed();
     emit chosen(PiedadeDocumentTypes::of(type));
 }
